The tests for jittered frame steps do not pin down how the steps are distributed. The statistical check asks only that about half of them fall below the nominal step. Steps that jump between two values, or climb steadily through the range, satisfy that, yet neither is a fresh uniform draw per frame. Clocks with a seed of their own are only compared as sequences. Please have the tests require that jittered steps fall evenly over their range and do not follow from the step before, for the default seed and for several others, which must also stay within bounds.

FrameClock promises more than these tests ask of it. Its header says that with jitter each frame's step is drawn afresh, uniformly within the jitter on either side of the nominal step. The opening comment of the tests is weaker, because it speaks of steps within bounds and "spread over them". The statistic on the drawn steps is weaker too: it computes below / kFrames and expects 0.5 within 0.02. That pins the median near step_s and says nothing about the shape on either side of it, or about the order in which the steps come.

Two wrong clocks show the gap. Take a step of 1.0 / 60.0 and a jitter of 0.01, so the bounds are about 0.006667 and 0.026667. A clock that alternates between 0.00667 and 0.02666 has exactly half of its 20000 steps below the nominal step, so the share is 0.5 and the check passes. A clock that climbs evenly from the lower bound to the upper one over the run also gives about 0.5 and passes. The first is not uniform, and neither draws its steps afresh. For a simulation this matters, because a regular pattern of frame steps exercises a session very differently from irregular ones.

For the shape, I divide the range between the bounds into ten bands of equal width and count the steps in each. A uniform draw puts a tenth of the steps in every band. The alternating clock puts half of them in the lowest band and half in the highest, and leaves the other eight empty, so all ten expectations fail. Comparing the mean or the variance would be shorter, but different shapes can share both, and a failing band number tells the reader where the steps pile up or go missing.

The bands alone do not catch the climbing clock, since it fills each of them equally. For the order, I count the frames where both the step and the one before it are below the nominal step. Independent draws give a quarter. The climbing clock gives nearly a half, because its short steps all come together, and the alternating clock gives zero. I prefer this count to a correlation coefficient because it uses the same notion of a short step as the existing check and needs no further arithmetic to interpret. It is not a full test of independence, but it covers the dependence between neighbouring frames, which is the kind a mistake in advancing the clock would most likely cause.

The tolerances have to be wide enough that a correct generator never fails and narrow enough to mean something. With 20000 draws, the standard deviation of a band's share is about 0.0021, so 0.015 leaves about seven deviations. The share of short pairs has a larger deviation, about 0.004, because overlapping pairs are correlated, and 0.03 again leaves about seven. The existing check argues its 0.02 in the same way. The wide margin matters because the exact values from a standard library distribution may differ between implementations, even when the engine and the seed are the same.

Finding the band needs some care at the ends. A step of 0.01 in the example lies about a sixth of the way along the range and lands in band 1, counting from zero. A step just under the upper bound could round to a position of exactly one, which would index past the array, so I clamp the index to the first and last bands. The clamp must not hide a step that really is out of range, so the bounds still need expectations of their own wherever the bands are used.

Seeds are the other half of the gap. The clock called other, seeded with kDefaultFrameSeed + 1, is only required to differ from the first sequence, so its steps could be badly distributed or out of bounds without a failure. The jitter cases are built without a seed and so share the default one, which means they probably see the same underlying draws at different scales. I therefore run the seeds 0, 1 and kDefaultFrameSeed + 1 over the full kFrames, check each step against both bounds, and apply the same distribution expectations. Zero is worth including because it is a seed that a caller might easily pass.

Since two tests need these expectations, they belong in one helper beside steps(). Each failure message carries the nominal step, and the band where that applies, while the seed loop adds the seed through a scoped trace. Without that trace, three runs with the same step and jitter could not be told apart in a failure.

The present checks all stay, including the half share and the comparison of clock.time() with the sum of the steps. The two comments that describe how jittered and seeded clocks are judged have to change with the tests, as they would otherwise understate what is required. FrameClock itself needs no change, because everything asked here follows from what its header already promises.

@@ -1,9 +1,12 @@
 // Frame steps: a fixed step gives the times the frame count does; a jittered one draws every
-// step within its bounds, spread over them, the same draws each time for one seed.
+// step within its bounds, spread evenly over them and not following from the step before, the same
+// draws each time for one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +19,11 @@
 // Collects a run of steps from a clock through one helper, then compares them with what the clock
 // itself reports. The fixed clock must match exactly, so its time has to be a product of frame
 // count and step, as a running sum would gather rounding error. The jittered clock is judged by
-// bounds and statistics over a long run, and the seeded clocks by comparing whole sequences.
+// bounds and statistics over a long run, for several seeds, and the repeat of one seed by comparing
+// whole sequences.
 constexpr int kFrames = 20000;
+// Bands of equal width into which the range of a jittered step is divided.
+constexpr int kBands = 10;
 
 // Reads each step before advancing past it, so the returned values add up to the time of a clock
 // that was new.
@@ -28,6 +34,28 @@
         clock.advance();
     }
     return out;
+}
+
+// Expects a run of kFrames jittered steps to fill the bands evenly, and a short step to be as likely
+// after a short one as after a long one. The bounds themselves are for the caller to check.
+void expectEvenFreshDraws(const std::vector<double>& drawn, double step_s, double jitter_s) {
+    std::array<int, kBands> counts{};
+    int shortPairs = 0;
+    double before = step_s;
+    for (double s : drawn) {
+        const double along = (s - (step_s - jitter_s)) / (2.0 * jitter_s);
+        // A step just inside a bound may round onto it, so the index is held to the outer bands.
+        ++counts[std::clamp(static_cast<int>(along * kBands), 0, kBands - 1)];
+        if (before < step_s && s < step_s) ++shortPairs;
+        before = s;
+    }
+    const double total = static_cast<double>(drawn.size());
+    // The standard deviations are about 0.0021 for a band and 0.004 for the pairs, so both
+    // tolerances leave about seven deviations.
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_NEAR(counts[band] / total, 1.0 / kBands, 0.015) << step_s << " band " << band;
+    }
+    EXPECT_NEAR(shortPairs / total, 0.25, 0.03) << step_s;
 }
 
 TEST(FrameClock, FixedStepTimesAreTheFrameCountTimesTheStep) {
@@ -57,6 +85,7 @@
         // With 20000 even draws the standard deviation of this fraction is about 0.0035, so 0.02
         // leaves more than five deviations.
         EXPECT_NEAR(below / kFrames, 0.5, 0.02) << c.step_s;
+        expectEvenFreshDraws(drawn, c.step_s, c.jitter_s);
         EXPECT_NEAR(clock.time(), sum, 1e-9 * sum) << c.step_s;
     }
 }
@@ -67,6 +96,20 @@
     EXPECT_EQ(first, steps(b, 1000));
     EXPECT_NE(first, steps(other, 1000));
     EXPECT_EQ(a.time(), b.time());
+}
+
+TEST(FrameClock, OtherSeedsDrawAsEvenlyWithinTheBounds) {
+    const double step_s = 1.0 / 60.0, jitter_s = 0.005;
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, kDefaultFrameSeed + 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FrameClock clock(step_s, jitter_s, seed);
+        const std::vector<double> drawn = steps(clock, kFrames);
+        for (double s : drawn) {
+            ASSERT_GE(s, step_s - jitter_s);
+            ASSERT_LT(s, step_s + jitter_s);
+        }
+        expectEvenFreshDraws(drawn, step_s, jitter_s);
+    }
 }
 
 TEST(FrameClock, JitterOutsideZeroToBelowTheStepIsRefused) {
